The timer lifetime test only covers owners that free their timer from its end callback. A timer also calls an update callback on its ticks, and an owner may drop the timer there, while the countdown is still running. Nothing in this test would notice if the tick went on to use the dead timer or left it registered. Extend the test to owners that free the timer in its update callback: one in raw storage, one held by a unique pointer, and one started into the active list and stopped first. Keep the existing end-callback cases as strict as they are.

The test walks a list of `Owner` cases, and in each one the timer is destroyed by the callback that ends its countdown. The comment above it says so, and so does the test name, `ATimerFreedInItsEndCallbackIsNotTouchedAgain`. The timers under test are started with a duration and an end action, so none of them has an update callback. Only the second timer, `other`, gets one, and it merely counts its calls.

That leaves half of the promise in `Timer` unchecked. The header says that a flag is set while a tick runs a callback, and that the destructor raises it so the tick stops touching a timer its own callback freed. The wording covers callbacks in general. The update path is arguably the riskier one, because a tick that has just reported progress probably still has work to do on the timer, such as deciding whether the countdown has ended.

Suppose the tick guarded only the end callback. With the present cases the test would still pass: `ended` would be 1, `otherUpdates` would be 10, and the bytes in `storage` would still hold 0xA5, because no timer under test is ever freed from an update. With an update case in raw storage, a write into the dead timer after the callback changes at least one of those bytes and the pattern check fails, unless the write happens to store the same value.

I want three new owners. `RawStorageInUpdate` destroys the timer in place and fills its bytes with the pattern, which exposes stray writes without the address checker. `UniquePointerInUpdate` gives the memory back to the heap, where the address checker can catch reads as well. `StoppedInUpdate` covers a timer created by `StartTimer`. That timer is also held by the active list while it plays, so resetting the local `shared` would not free it. The callback therefore has to call `Stop` first and reset afterwards, which is also what a real owner would do to cancel a running timer.

One trap is the moment of the first update. The existing code sets `otherUpdates` back to 0 right after `StartTimer` returns, which suggests that starting a timer probably reports to the update callback at once. Freeing the timer during that call would destroy it inside `Play` rather than inside a tick, which is a different situation and not the one this test is about. For `shared` it would be worse still, since `StartTimer` would not yet have returned the pointer. So the new callbacks return early until a local `started` is true, and `started` becomes true just before `Frames(10)`. This works whether or not the immediate call happens.

The duration matters too. I keep 0.05 seconds for the new owners instead of choosing something long. A headless frame is 1/60 of a second, so after the first tick about 0.033 seconds remain and the update callback frees a timer that has not ended. If the freed timer somehow kept counting, it would reach zero well within the ten frames. That makes the expectation that `ended` is 0 a real check; with a five-second countdown it would hold no matter what.

For `UniquePointer` the values stay as they are today: the end callback runs once, `ended` is 1, and the new counter `updates` is 0 because that timer has no update callback. For `UniquePointerInUpdate` the first tick raises `updates` to 1 and resets the pointer, and the remaining nine frames must not call either callback, so `updates` stays 1 and `ended` stays 0. In both cases `otherUpdates` must be 10, and one listener and one active timer must remain.

The expectations need to know which callback does the freeing. I considered checking that the two counters add up to 1, but that would loosen the present check on `ended`, since an update could then stand in for an end. Instead the enum lists the update owners last, with a comment marking where they begin, and a comparison against `RawStorageInUpdate` tells the two groups apart. The end owners keep their exact expectation of 1. They also keep their numeric values, so the number in `SCOPED_TRACE` still means the same owner.

A separate test would have been possible, but it would repeat the second timer, the storage, the frame run and all the final checks. Adding arms to the same switch lets every owner go through the same checks on what is left behind. The byte pattern check only has to accept the second raw-storage owner. I prefer separate arms to one callback with a switch for when to free, because the end cases then run exactly the code they run now.

The test name and its comment would become wrong, since freeing is no longer tied to the end callback, so both change to speak of the timer's own callbacks. Anyone who filters by the old test name has to use the new one. The new cases rely on behaviour that the `Timer` header already describes, so I expect them to pass without any change to the timer itself.

@@ -22,13 +22,24 @@
     }
 };
 
-// Owners free their timer from its own end callback; the tick that called it must not touch
-// the freed timer afterwards. The raw-storage case fills the freed bytes with a pattern, so a
-// write after the callback shows even without the address checker.
-TEST_F(TimerLifetimeTest, ATimerFreedInItsEndCallbackIsNotTouchedAgain) {
-    enum class Owner { RawStorage, UniquePointer, ReplayedOutsideTheList, InTheList };
-    const Owner cases[] = {Owner::RawStorage, Owner::UniquePointer, Owner::ReplayedOutsideTheList,
-                           Owner::InTheList};
+// Owners free their timer from its own end or update callback; the tick that called it must not
+// touch the freed timer afterwards. The raw-storage cases fill the freed bytes with a pattern, so
+// a write after the callback shows even without the address checker.
+TEST_F(TimerLifetimeTest, ATimerFreedInItsOwnCallbackIsNotTouchedAgain) {
+    enum class Owner {
+        RawStorage,
+        UniquePointer,
+        ReplayedOutsideTheList,
+        InTheList,
+        // The owners from here on free the timer in its update callback.
+        RawStorageInUpdate,
+        UniquePointerInUpdate,
+        StoppedInUpdate,
+    };
+    const Owner cases[] = {Owner::RawStorage,             Owner::UniquePointer,
+                           Owner::ReplayedOutsideTheList, Owner::InTheList,
+                           Owner::RawStorageInUpdate,     Owner::UniquePointerInUpdate,
+                           Owner::StoppedInUpdate};
     constexpr unsigned char kFreed = 0xA5;
     for (Owner owner : cases) {
         SCOPED_TRACE(static_cast<int>(owner));
@@ -37,6 +48,11 @@
         int otherUpdates = 0;
         auto other = Timer::StartTimer(10.0f, nullptr, false, [&](float) { ++otherUpdates; });
         otherUpdates = 0;
+
+        int updates = 0;
+        // Starting a timer may call its update callback at once; only a tick may free it here.
+        bool started = false;
+        auto countEnd = [&] { ++ended; };
 
         alignas(Timer) unsigned char storage[sizeof(Timer)];
         std::unique_ptr<Timer> unique;
@@ -51,10 +67,28 @@
                 });
                 break;
             }
+            case Owner::RawStorageInUpdate: {
+                Timer* t = new (storage) Timer();
+                t->Play(0.05f, countEnd, false, [&, t](float) {
+                    if (!started) return;
+                    ++updates;
+                    t->~Timer();
+                    std::memset(storage, kFreed, sizeof storage);
+                });
+                break;
+            }
             case Owner::UniquePointer:
                 unique = std::make_unique<Timer>();
                 unique->Play(0.05f, [&] {
                     ++ended;
+                    unique.reset();
+                });
+                break;
+            case Owner::UniquePointerInUpdate:
+                unique = std::make_unique<Timer>();
+                unique->Play(0.05f, countEnd, false, [&](float) {
+                    if (!started) return;
+                    ++updates;
                     unique.reset();
                 });
                 break;
@@ -72,14 +106,27 @@
                     shared.reset();
                 });
                 break;
+            case Owner::StoppedInUpdate:
+                shared = Timer::StartTimer(0.05f, countEnd, false, [&](float) {
+                    if (!started) return;
+                    ++updates;
+                    // The active list holds the timer too, until it is stopped.
+                    shared->Stop();
+                    shared.reset();
+                });
+                break;
         }
+        started = true;
         Frames(10);
-        EXPECT_EQ(ended, 1);
+        // Ten frames outlast the countdown, so a timer that lived on would also have ended.
+        const bool freedInUpdate = owner >= Owner::RawStorageInUpdate;
+        EXPECT_EQ(ended, freedInUpdate ? 0 : 1);
+        EXPECT_EQ(updates, freedInUpdate ? 1 : 0);
         EXPECT_EQ(otherUpdates, 10);
         // Only the other timer still ticks; the freed one left nothing behind.
         EXPECT_EQ(GlobalUpdater::Count(UpdaterType::Update), 1);
         EXPECT_EQ(Timer::ActiveTimers().size(), 1u);
-        if (owner == Owner::RawStorage) {
+        if (owner == Owner::RawStorage || owner == Owner::RawStorageInUpdate) {
             for (unsigned char b : storage) ASSERT_EQ(b, kFreed);
         }
         other->Stop();
